The notification tests lose the focus at most once per game. Nothing checks that a player who leaves, returns and leaves again gets a fresh set of reminders, or that a second loss of focus before the return adds nothing. A component that scheduled correctly only on its first departure would pass.

Please cover several departures in one run, for minute-based and day-based reminders, and the repeated loss of focus. The per-case world setup is already written out three times, so the tests should share it instead of gaining another copy. Every existing check must stay.

The component under test promises something about a sequence of events. Each loss of focus schedules a fresh set of reminders, each return cancels them, and the component keeps an `away_` flag so that a second leave before the return schedules nothing more. A sequence like that can break on its second round while its first round looks perfect, so the second round needs its own checks.

The interval table cannot catch such a break. Each row builds a new world, steps it once, advances the clock by `sinceFirstLaunch` and sends one loss of focus. If the component failed to clear its away flag on the return, every row would still pass, because no row returns and leaves again.

A concrete case shows the gap. Take daily reminders, a total of 3, and a departure 30 hours after the first launch. As a row of the present table this expects `day1_2` and `day1_3`, which is right, but the world has never been left before. In the new table the same 30-hour departure is the second one of its run, after a departure at one hour that scheduled all three reminders and a return that cancelled them. The expected list is the same two reminders, but now it also proves that the return re-armed the component.

The minute-based case shows the other half. With a total of 2 and a departure one minute after the launch, the reminders are due at two and three minutes. After a return and another departure at ten minutes, they must be due at eleven and twelve minutes, again named `min1_1` and `min1_2`. A component that kept the first departure as its base would hand over the old times, and the comparison of `fireTime` would show it.

I end the daily case with a departure exactly three days in. The third reminder is then due at that very moment, and the existing rule, named in a row of the interval table, is that a reminder due now is not ahead. So the expected set is empty. This also checks that an empty departure is handled inside a longer run.

Each departure needs to see its own requests, not the whole history. `RecordingNotifications` already offers `TakeNew`, which gives the requests since the previous call. I call it once after the start-up, to set aside what the launch asked for, and once after each loss of focus. I also compare `pending()` with the same list, so a leftover from an earlier departure would show, and I check that it is empty after each return.

For the repeated loss of focus a plain sequence reads better than a table. The test leaves, keeps a copy of the two pending reminders, advances the clock by 20 seconds and sends the loss again. The clock has to move: if it stood still, a second schedule with the same identifiers and the same times would replace the first one and leave `pending()` unchanged. With the advance, rescheduling would shift each `fireTime` by 20 seconds.

Comparing `pending()` alone would still miss a component that asks for the same reminders again with unchanged times. So the test also compares the described requests with the exact list: initialize, cancel all, and the two schedules. After that it returns, waits five minutes and leaves once more, expecting two reminders counted from this latest departure. That last step matters, because a component that ignored every loss after the first would otherwise satisfy the test.

The new table needs a fresh world per row, as the existing loops do. Those loops each spell out the world, the recorder and the two provided services, and two of them also wind the clock back by hand. A fourth copy would be one more place to forget the rewind, and a forgotten rewind makes a row depend on the row before it. I therefore move this setup into one small type, `FreshGame`, whose constructor sets the clock to `kLaunch` before anything can read it.

`FreshGame` derives from `testing::GameWorld` instead of holding one. That keeps expressions such as `fresh.world` and `fresh.settings` working in the loops, so only the uses of `recorder` change their spelling. The recorder stays a member of the derived type and is therefore destroyed before the world, which is also the order the local variables have today. I see no reason to alter that order here.

Its `Add` takes the interval and the count, sets the game's name and then steps the world once. The fields are set before the step, exactly as the interval table does it now. The launch-date table did not set a name before and will now have one, but the comparisons after its setup look at the identifier and the fire time of the first reminder, so the name does not affect them. In that table the stored date and the `LogCapture` must still come before the component is created, so they stay ahead of the call to `Add`.

The loop over a launch in front and one in the background cannot use `Add`. It has to hold the component inactive until `OpenText` is assigned, and in the background run it has to push the loss of focus before the component exists. It uses `FreshGame` only for the world and the services. Setting the clock there is harmless, since the fire times in that loop are written relative to `kLaunch` anyway.

Picking the scheduled reminders out of the recorded requests is also written twice, once in the fixture's `Scheduled` and once in the interval table. I turn it into one function over a list of requests, `SchedulesIn`, so it accepts both the full history and the result of `TakeNew`. The fixture's `Scheduled` keeps its name and its meaning and simply calls it.

I considered adding a second departure to the rows of the interval table instead. Each row there describes its expectation as a range of n, and a second moment with a second range would make the rows hard to read, while most of them are about a single boundary. Writing the expected reminders out in full in a separate table costs a few more lines, but every time can be checked by eye against the launch. The existing assertions keep their strength: the first request must still be the initialization, and the schedule is still compared as a whole, order included.

@@ -4,8 +4,8 @@
  * and gaining it cancels them and shows the data of the one that opened the game. Services must be
  * provided and one frame stepped before focus is sent, because the first step initializes the
  * service and stores the first launch date. Day-based reminders count from that stored date,
- * minute-based ones from the moment of leaving. Table tests build a fresh world and recorder per
- * case but share the fixture's clock, so they wind it back first.
+ * minute-based ones from the moment of leaving. Table tests play a FreshGame per case, with a world
+ * and a recorder of its own; they share the fixture's clock, which each FreshGame winds back first.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +63,38 @@
     lines.push_back(engine::DescribeRequest(request));
   return lines;
 }
+
+// The reminders handed over in these requests, in the order they were scheduled.
+std::vector<LocalNotification> SchedulesIn(
+    const std::vector<engine::RecordingNotifications::Request>& requests) {
+  std::vector<LocalNotification> list;
+  for (const auto& request : requests)
+    if (request.kind == Kind::Schedule) list.push_back(request.notification);
+  return list;
+}
+
+// The game of one table row: a world over an empty store and a recorder nobody else writes to.
+struct FreshGame : testing::GameWorld {
+  // The clock belongs to the fixture and an earlier row may have advanced it, so it goes back to
+  // the launch before any component of this game reads it.
+  explicit FreshGame(engine::ManualClock& clock) {
+    clock.Set(engine::ToLocalTime(kLaunch));
+    world->Provide<engine::WallClock>(clock);
+    world->Provide<engine::LocalNotificationService>(recorder);
+  }
+
+  // Steps once, so the component returned has started up and recorded the first launch.
+  Notifications& Add(NotificationInterval interval, int total) {
+    Notifications& n = world->CreateObject("Notifications").AddComponent<Notifications>();
+    n.gameName = "Toboggan";
+    n.intervalType = interval;
+    n.totalNotifications = total;
+    world->Step(kDt);
+    return n;
+  }
+
+  engine::RecordingNotifications recorder;
+};
 
 // Local dates are read in a zone five hours behind UTC, so a reading that ignored the zone shows.
 class NotificationsTest : public ::testing::Test {
@@ -99,12 +131,7 @@
   std::string StoredFirstLaunch() const { return game.settings->GetString("FirstLaunchDate"); }
   // Filters the full history of calls, so reminders cancelled since are still listed;
   // service.pending() gives what is left after cancellations.
-  std::vector<LocalNotification> Scheduled() const {
-    std::vector<LocalNotification> list;
-    for (const auto& request : service.requests())
-      if (request.kind == Kind::Schedule) list.push_back(request.notification);
-    return list;
-  }
+  std::vector<LocalNotification> Scheduled() const { return SchedulesIn(service.requests()); }
 
   testing::GameWorld game;
   engine::ManualClock clock{engine::LocalTime{}};  // set to the launch once the zone is
@@ -143,20 +170,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    testing::GameWorld fresh;
-    engine::RecordingNotifications recorder;
-    // The clock belongs to the fixture and the previous row advanced it, so it goes back to the
-    // launch before the new component reads it.
-    clock.Set(engine::ToLocalTime(kLaunch));
-    fresh.world->Provide<engine::WallClock>(clock);
-    fresh.world->Provide<engine::LocalNotificationService>(recorder);
-    Notifications& n = fresh.world->CreateObject("Notifications").AddComponent<Notifications>();
-    n.gameName = "Toboggan";
-    n.intervalType = c.interval;
-    n.totalNotifications = c.total;
-    // Must come before the clock advances: this step stores kLaunch as the first launch, the base
-    // of the day rows.
-    fresh.world->Step(kDt);
+    FreshGame fresh(clock);
+    // Must come before the clock advances: the step in Add stores kLaunch as the first launch, the
+    // base of the day rows.
+    fresh.Add(c.interval, c.total);
 
     clock.Advance(c.sinceFirstLaunch);
     const WallTime leftAt = engine::ToWallTime(clock.Now());
@@ -186,13 +203,10 @@
     }
     // Initialization is expected even in rows that schedule nothing. The assert also guards
     // front() below against an empty list.
-    ASSERT_GE(recorder.requests().size(), 1u);
-    EXPECT_EQ(recorder.requests().front().kind, Kind::Initialize);
-    std::vector<LocalNotification> scheduled;
-    for (const auto& request : recorder.requests())
-      if (request.kind == Kind::Schedule) scheduled.push_back(request.notification);
+    ASSERT_GE(fresh.recorder.requests().size(), 1u);
+    EXPECT_EQ(fresh.recorder.requests().front().kind, Kind::Initialize);
     // Vector equality checks the order of the reminders as well as each one's fields.
-    EXPECT_EQ(scheduled, expected);
+    EXPECT_EQ(SchedulesIn(fresh.recorder.requests()), expected);
   }
 }
 
@@ -216,20 +230,13 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored ? c.stored : "(absent)");
-    testing::GameWorld fresh;
-    engine::RecordingNotifications recorder;
-    clock.Set(engine::ToLocalTime(kLaunch));
-    fresh.world->Provide<engine::WallClock>(clock);
-    fresh.world->Provide<engine::LocalNotificationService>(recorder);
+    FreshGame fresh(clock);
     if (c.stored) fresh.settings->SetString("FirstLaunchDate", c.stored);
     // Opened anew for each row, so a warning from an earlier row cannot satisfy this one's check.
     engine::LogCapture lines;
-    Notifications& n = fresh.world->CreateObject("Notifications").AddComponent<Notifications>();
-    n.intervalType = NotificationInterval::OneDay;
     // Forty daily reminders reach far beyond the five days between the oldest base and the launch,
     // so at least one is still ahead.
-    n.totalNotifications = 40;
-    fresh.world->Step(kDt);
+    fresh.Add(NotificationInterval::OneDay, 40);
     fresh.world->SendApplicationFocus(false);
 
     // The row with a null stored text is marked rewritten, so the null pointer is never turned
@@ -245,8 +252,8 @@
     // stored is silent.
     EXPECT_EQ(warned, c.stored != nullptr && c.rewritten);
     // The first reminder still ahead is the first whole day after the base.
-    ASSERT_FALSE(recorder.pending().empty());
-    const LocalNotification& first = recorder.pending().front();
+    ASSERT_FALSE(fresh.recorder.pending().empty());
+    const LocalNotification& first = fresh.recorder.pending().front();
     // From 20 December 09:00 to 25 December 14:32:28 is five whole days and some hours, so the
     // first reminder is day 6. With the base at kLaunch the difference is zero and the answer is
     // day 1.
@@ -317,21 +324,93 @@
                                 "cancel all", "schedule day3_3", "cancel all"}));
 }
 
+// A player leaves and returns many times in one run. Minute-based reminders start over from each
+// departure; day-based ones keep counting from the first launch and lose what has passed since.
+TEST_F(NotificationsTest, EachDepartureSchedulesAFreshSet) {
+  struct Departure {
+    seconds sinceFirstLaunch;
+    std::vector<LocalNotification> scheduled;
+  };
+  const struct Case {
+    const char* name;
+    NotificationInterval interval;
+    int total;
+    std::vector<Departure> departures;  // each one is followed by a return
+  } cases[] = {
+      {"one minute, two of them",
+       NotificationInterval::OneMinute,
+       2,
+       {{minutes{1},
+         {Expected("min1_1", kLaunch + minutes{2}), Expected("min1_2", kLaunch + minutes{3})}},
+        {minutes{10},
+         {Expected("min1_1", kLaunch + minutes{11}), Expected("min1_2", kLaunch + minutes{12})}}}},
+      // At three days the last reminder is due at the moment of leaving, so none is ahead.
+      {"one day, three of them",
+       NotificationInterval::OneDay,
+       3,
+       {{hours{1},
+         {Expected("day1_1", kLaunch + days{1}), Expected("day1_2", kLaunch + days{2}),
+          Expected("day1_3", kLaunch + days{3})}},
+        {hours{30},
+         {Expected("day1_2", kLaunch + days{2}), Expected("day1_3", kLaunch + days{3})}},
+        {days{3}, {}}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshGame fresh(clock);
+    fresh.Add(c.interval, c.total);
+    // Sets aside what the launch asked for, so each departure below sees its own requests alone.
+    fresh.recorder.TakeNew();
+    for (const Departure& d : c.departures) {
+      SCOPED_TRACE(std::to_string(d.sinceFirstLaunch.count()) + " s after the first launch");
+      clock.Set(engine::ToLocalTime(kLaunch + d.sinceFirstLaunch));
+      fresh.world->SendApplicationFocus(false);
+      EXPECT_EQ(SchedulesIn(fresh.recorder.TakeNew()), d.scheduled);
+      EXPECT_EQ(fresh.recorder.pending(), d.scheduled) << "nothing left of an earlier departure";
+      fresh.world->SendApplicationFocus(true);
+      EXPECT_TRUE(fresh.recorder.pending().empty());
+    }
+  }
+}
+
+TEST_F(NotificationsTest, ASecondLossOfFocusBeforeTheReturnSchedulesNothingMore) {
+  Notifications& n = Add();
+  n.intervalType = NotificationInterval::OneMinute;
+  n.totalNotifications = 2;
+  game.world->SendApplicationFocus(false);
+  const std::vector<LocalNotification> first = service.pending();
+  ASSERT_EQ(first.size(), 2u);
+
+  // The clock moves on, so a schedule made again would show in the fire times.
+  clock.Advance(seconds{20});
+  game.world->SendApplicationFocus(false);
+  EXPECT_EQ(service.pending(), first);
+  EXPECT_EQ(Describe(service.requests()),
+            (std::vector<std::string>{"initialize", "cancel all", "schedule min1_1",
+                                      "schedule min1_2"}));
+
+  // The return ends the departure, so the next loss of focus counts again.
+  game.world->SendApplicationFocus(true);
+  clock.Advance(minutes{5});
+  game.world->SendApplicationFocus(false);
+  const WallTime leftAgain = kLaunch + seconds{20} + minutes{5};
+  EXPECT_EQ(service.pending(),
+            (std::vector<LocalNotification>{Expected("min1_1", leftAgain + minutes{1}),
+                                            Expected("min1_2", leftAgain + minutes{2})}));
+}
+
 // A game that starts in front has been returned to: the reminder that opened it shows and what an
 // earlier visit scheduled goes. One that starts behind another window waits for the focus.
 TEST_F(NotificationsTest, LaunchInFrontCountsAsAReturn) {
   for (const bool inFront : {true, false}) {
     SCOPED_TRACE(inFront ? "launched in front" : "launched in the background");
-    testing::GameWorld fresh;
+    FreshGame fresh(clock);
     engine::InputSystem input;
     fresh.world->AddSystem(input);
-    engine::RecordingNotifications recorder;
-    fresh.world->Provide<engine::WallClock>(clock);
-    fresh.world->Provide<engine::LocalNotificationService>(recorder);
-    recorder.Schedule(Expected("day3_3", kLaunch + days{3}));
+    fresh.recorder.Schedule(Expected("day3_3", kLaunch + days{3}));
     LocalNotification opener = Expected("min1_1", kLaunch - minutes{1});
     opener.data = "from a reminder";
-    recorder.SetOpened(opener);
+    fresh.recorder.SetOpened(opener);
     // Pushed and stepped before the component exists, so the component starts in a world that is
     // already out of focus.
     if (!inFront) input.PushFocus(false);
@@ -350,11 +429,11 @@
     EXPECT_EQ(openText.text, inFront ? "from a reminder" : "");
     // In the background run the reminder from the earlier visit must still be pending here; the
     // focus gained below removes it.
-    EXPECT_EQ(recorder.pending().empty(), inFront);
+    EXPECT_EQ(fresh.recorder.pending().empty(), inFront);
     input.PushFocus(true);
     fresh.world->Step(kDt);
     EXPECT_EQ(openText.text, "from a reminder");
-    EXPECT_TRUE(recorder.pending().empty());
+    EXPECT_TRUE(fresh.recorder.pending().empty());
   }
 }
 
